The slice set benchmarks time building a whole set and writing out the picture of one fixed slice. They say nothing about the wait a user feels when a view moves to a slice that no background task has computed yet. In the picture figure, the one request that makes the picture is averaged away among repeated requests. Please measure that move for axial and cross-sectional sets, on one thread and on every core, with the worst move as well as the mean, beside plain code doing the same work. The existing benchmarks keep their names and counters.

The file's opening comment names two measurements: building an axial and a cross-sectional set until every slice task has run, and reading one filtered 8-bit picture out of a slice. The first is throughput over a whole set, the second is the cost of drawing a slice. Neither is the latency of a view that moves to a slice whose task has not run yet, and that is the moment when the user interface thread is blocked.

That moment matters because of how `SliceSet` works. `getSlice` computes the image on the calling thread unless it is kept, makes that slice the current one and moves the tasks of its neighbours ahead of the others. The first request on a set also moves the rest of the set's tasks ahead. The class keeps a small memory budget on the grounds that a slice given up takes only a few milliseconds to compute again. A benchmark of single requests is the natural way to keep an eye on that claim.

The picture benchmark cannot stand in for it. Its loop calls `set->getFilteredImage(150)` in every iteration, so the slice index never changes. The comment there says that the first request filters, that later ones only write out, and that both are what a view pays. With 1000 iterations, though, the first request has a weight of 1/1000 in `filteredSeconds`. The figure is really that of redrawing the current slice, and the comment should say so.

I want a benchmark in which one iteration is one step: ask for the next slice, then make its first picture and write it out. The simplest way to guarantee that the slice is not kept is to leave the task manager unstarted. `PublishedTaskManager` runs its workers only after `start()`, so without that call every slice is computed by the request itself. Each index is asked for once per set, so no earlier request can have left the image behind.

The alternative is to start the workers and step while they run. That is closer to a live view, but whether a given step finds its slice computed, running or queued then depends on the machine and on the pace of the loop. The mean would mix three different costs. I prefer a figure with a single meaning, and the set benchmarks already cover the workers.

Another alternative is one set with a tiny memory budget, walked round and round. It relies on the budget always dropping a slice before the walk returns to it, and that depends on the picture size of each kind of set. Making a new set at the end of the walk needs no such assumption. A fresh `SettingsFile` without a budget entry keeps the developer's own settings out, so the default budget applies.

The end of a walk needs care. With 300 fixed iterations, a set of 300 slices is walked exactly once, from index 0 to index 299. A set of 120 slices would be replaced after step 120 and again after step 240, and the last step would ask for index 59. The replacement happens while timing is paused. The old set has to be destroyed before the new one is made, because assigning directly would keep both alive for a moment and all sets share one budget.

The recorder of `PublishedTaskManager` is a smaller trap. It stores every request made of the manager, each with its list of tasks, and every step can cause such requests. Clearing the calls in the paused part of each step stops the list from growing and from holding on to the tasks of destroyed sets.

The plain comparison needs the sampler loop for one slice, but `plainSampling` only offers it for a whole set. I split the inner part into `plainSlice`, which takes the sampler, a frame and the texture size, and `plainSampling` adds up its results. The pixel centres are the same as before. The sum is now formed slice by slice, so its last bits may differ, but it is only there to keep the loop from being optimised away, and the work per pixel is unchanged.

The second half of a step is the picture, and the plain code for it already stands inside the picture benchmark: each double is rounded, clamped to 0 to 255, and written as 0 when it is not finite. I move that loop into `writePlainPicture` so that both benchmarks compare against the same code. A value of 254.6 still gives 255, a value of -3.2 still gives 0, and a NaN from outside the scan still gives 0.

For the counters, a mean alone would hide the first step on each set, which also has to requeue the set's remaining tasks. I therefore report the mean step and the worst step in milliseconds. The slice part is given per pixel, because the two kinds of set probably have pictures of different sizes. The plain work is given per pixel too, and `step/plain` is the ratio of the totals. The plain code always runs on one thread, and its counter name says so, as in the set benchmarks.

As an example, take an axial slice with a texture of 400 x 400. One step adds 160000 to `pixels`. If the request took 4 ms and the picture 1 ms, the step counts as 5 ms in the mean and the slice part comes to 25 ns per pixel. At present the same request has no figure at all: the picture loop only ever asks for slice 150, and the set figure spreads everything over the whole set.

The four new benchmarks follow the wrappers that exist for the sets: two kinds, each on one thread and on all cores. `SetSliceThreadCount` limits how many threads compute one image, so 1 gives a fair comparison with the plain loop, and 0 restores the hardware's count, which is probably what the application runs with. The count is set back to 0 at the end, so a later benchmark does not inherit it. The existing registrations stay as they are, so anyone who filters by name gets the same benchmarks.

There is no pass or fail here, so what I would check by hand is consistency. `threads` must read 1 in the one-thread variants, and the worst step can never be below the mean. The slice's cost per pixel on one thread should land near the corresponding set figure with one worker. If it were close to zero, a slice would have been kept after all, and the benchmark would be measuring the wrong thing.

@@ -1,8 +1,8 @@
 // Slice sets of the views on a generated 400 x 400 x 300 8-bit block (0.3 mm voxels): building an axial and a
 // cross-sectional set and waiting until every slice task has run, on a task manager of one worker and of every
-// core; and reading one filtered 8-bit picture out of a slice. Each figure is printed beside the plainest code
-// doing the same work in the same run: for the sets, the engine's block sampler called over every pixel of every
-// slice in one loop; for the picture, a loop over the slice's doubles.
+// core; moving a view to a slice that no task has computed yet; and reading one filtered 8-bit picture out of a
+// slice. Each figure is printed beside the plainest code doing the same work in the same run: for the slices, the
+// engine's block sampler called over every pixel in one loop; for the pictures, a loop over the slice's doubles.
 #include "VekComponents/SliceSet.h"
 #include "VekComponents/SliceSetFactory.h"
 
@@ -23,6 +23,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -78,24 +79,47 @@
                : VekComponents::SliceSetFactory::createCrossSectional(block(), P3(0, 0, 0), 0.0, arch());
 }
 
-// The engine's sampler over every pixel centre of every frame of the set, on one thread.
+// The engine's sampler over every pixel centre of one frame, on one thread.
+double plainSlice(const vek::ImageBlockSampler& sampler, const vek::Frame<double>& frame,
+                  const vek::SizePixels& texture)
+{
+    const double dx = frame.GetWidth() / texture.GetWidth();
+    const double dy = frame.GetHeight() / texture.GetHeight();
+    double sum = 0.0;
+    for (unsigned long row = 0; row < texture.GetHeight(); ++row) {
+        for (unsigned long column = 0; column < texture.GetWidth(); ++column) {
+            const double value = sampler(frame.GetOrigin() + frame.GetRight() * ((column + 0.5) * dx) +
+                                         frame.GetUp() * ((row + 0.5) * dy));
+            sum += std::isnan(value) ? 0.0 : value;
+        }
+    }
+    return sum;
+}
+
+// The same over every slice of the set.
 double plainSampling(VekComponents::SliceSet& set, const vek::SizePixels& texture)
 {
     const vek::ImageBlockSampler sampler(*block());
     double sum = 0.0;
-    for (int index = 0; index < set.getCount(); ++index) {
-        const vek::Frame<double>& frame = set.getFrames(index).front();
-        const double dx = frame.GetWidth() / texture.GetWidth();
-        const double dy = frame.GetHeight() / texture.GetHeight();
-        for (unsigned long row = 0; row < texture.GetHeight(); ++row) {
-            for (unsigned long column = 0; column < texture.GetWidth(); ++column) {
-                const double value = sampler(frame.GetOrigin() + frame.GetRight() * ((column + 0.5) * dx) +
-                                             frame.GetUp() * ((row + 0.5) * dy));
-                sum += std::isnan(value) ? 0.0 : value;
-            }
-        }
-    }
+    for (int index = 0; index < set.getCount(); ++index)
+        sum += plainSlice(sampler, set.getFrames(index).front(), texture);
     return sum;
+}
+
+// The slice's doubles rounded to 8 bits into packed rows; the picture holds one byte per pixel of the source.
+void writePlainPicture(const vek::CachedBitmapSource& source, std::vector<char>& picture)
+{
+    const vek::SizePixels size = source.GetSize();
+    for (unsigned long row = 0; row < size.GetHeight(); ++row) {
+        const double* values = reinterpret_cast<const double*>(source.GetBuffer() + row * source.GetRowStride());
+        char* out = picture.data() + row * size.GetWidth();
+        for (unsigned long column = 0; column < size.GetWidth(); ++column) {
+            const double value = values[column];
+            out[column] = static_cast<char>(
+                std::isfinite(value) ? static_cast<unsigned char>(std::fmin(std::fmax(std::round(value), 0.0), 255.0))
+                                     : 0);
+        }
+    }
 }
 
 void SetUntilEverySliceIsComputed(benchmark::State& state, Kind kind, bool oneWorker)
@@ -154,6 +178,74 @@
     SetUntilEverySliceIsComputed(state, Kind::CrossSectional, false);
 }
 
+// A view moving to the next slice while no worker runs: the slice is computed as the view waits, then its first
+// picture is made and written out. One iteration is one step. A set's slices are asked for once each, so none is
+// kept beforehand; after the last one a new set takes over.
+void StepToASliceNotComputed(benchmark::State& state, Kind kind, bool oneThread)
+{
+    vek::SetSliceThreadCount(oneThread ? 1 : 0);
+    const unsigned threads = vek::GetSliceThreadCount();
+    TestSupport::SettingsFile settings; // a fresh file: the default memory budget
+    TestSupport::PublishedTaskManager manager(1); // never started
+    const vek::ImageBlockSampler sampler(*block());
+    auto set = makeSet(kind);
+    int index = 0;
+    std::vector<char> picture;
+    double sliceSeconds = 0.0, stepSeconds = 0.0, worstSeconds = 0.0, plainSeconds = 0.0, pixels = 0.0;
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        const vek::CachedBitmapSource& source = set->getSlice(index).GetImage().GetSource();
+        const Clock::time_point computed = Clock::now();
+        const vek::SizePixels size = source.GetSize();
+        picture.resize(size.GetNbPixels());
+        set->getFilteredImage(index)->WritePixels(picture.data(), picture.size(), size.GetWidth());
+        benchmark::DoNotOptimize(picture.data());
+        const double step = std::chrono::duration<double>(Clock::now() - start).count();
+
+        state.PauseTiming();
+        sliceSeconds += std::chrono::duration<double>(computed - start).count();
+        stepSeconds += step;
+        worstSeconds = std::max(worstSeconds, step);
+        pixels += static_cast<double>(size.GetWidth()) * size.GetHeight();
+        const Clock::time_point plainStart = Clock::now();
+        benchmark::DoNotOptimize(plainSlice(sampler, set->getFrames(index).front(), size));
+        writePlainPicture(source, picture);
+        benchmark::DoNotOptimize(picture.data());
+        plainSeconds += std::chrono::duration<double>(Clock::now() - plainStart).count();
+        if (++index == set->getCount()) {
+            set.reset(); // before the next one is made: all sets share one memory budget
+            set = makeSet(kind);
+            index = 0;
+        }
+        manager.clearCalls();
+        state.ResumeTiming();
+    }
+    vek::SetSliceThreadCount(0);
+    state.counters["threads"] = threads;
+    state.counters["step ms"] = stepSeconds / static_cast<double>(state.iterations()) * 1e3;
+    state.counters["worst step ms"] = worstSeconds * 1e3;
+    state.counters["slice ns/pixel"] = sliceSeconds / pixels * 1e9;
+    state.counters["plain 1-thread ns/pixel"] = plainSeconds / pixels * 1e9;
+    state.counters["step/plain"] = stepSeconds / plainSeconds;
+}
+
+void AxialStepOneThread(benchmark::State& state)
+{
+    StepToASliceNotComputed(state, Kind::Axial, true);
+}
+void AxialStepAllCores(benchmark::State& state)
+{
+    StepToASliceNotComputed(state, Kind::Axial, false);
+}
+void CrossSectionalStepOneThread(benchmark::State& state)
+{
+    StepToASliceNotComputed(state, Kind::CrossSectional, true);
+}
+void CrossSectionalStepAllCores(benchmark::State& state)
+{
+    StepToASliceNotComputed(state, Kind::CrossSectional, false);
+}
+
 // One 8-bit picture of an axial slice: the set's cached filter written out, against a loop rounding the slice's
 // doubles into a buffer.
 void FilteredPictureOfASlice(benchmark::State& state)
@@ -167,22 +259,14 @@
     double filteredSeconds = 0.0, plainSeconds = 0.0;
     for (auto _ : state) {
         Clock::time_point start = Clock::now();
-        // A fresh set's first request filters; later ones only write out: both are what a view pays.
+        // Only the first request filters; later ones write out the kept picture, as a view redrawing its current
+        // slice does. What a slice's first picture costs is part of the step benchmarks.
         set->getFilteredImage(150)->WritePixels(picture.data(), picture.size(), size.GetWidth());
         benchmark::DoNotOptimize(picture.data());
         filteredSeconds += std::chrono::duration<double>(Clock::now() - start).count();
 
         start = Clock::now();
-        for (unsigned long row = 0; row < size.GetHeight(); ++row) {
-            const double* values = reinterpret_cast<const double*>(source.GetBuffer() + row * source.GetRowStride());
-            char* out = picture.data() + row * size.GetWidth();
-            for (unsigned long column = 0; column < size.GetWidth(); ++column) {
-                const double value = values[column];
-                out[column] = static_cast<char>(std::isfinite(value) ? static_cast<unsigned char>(std::fmin(
-                                                                           std::fmax(std::round(value), 0.0), 255.0))
-                                                                     : 0);
-            }
-        }
+        writePlainPicture(source, picture);
         benchmark::DoNotOptimize(picture.data());
         plainSeconds += std::chrono::duration<double>(Clock::now() - start).count();
     }
@@ -198,4 +282,8 @@
 BENCHMARK(AxialSetAllCores)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(CrossSectionalSetOneWorker)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(CrossSectionalSetAllCores)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(AxialStepOneThread)->Unit(benchmark::kMillisecond)->Iterations(300);
+BENCHMARK(AxialStepAllCores)->Unit(benchmark::kMillisecond)->Iterations(300);
+BENCHMARK(CrossSectionalStepOneThread)->Unit(benchmark::kMillisecond)->Iterations(300);
+BENCHMARK(CrossSectionalStepAllCores)->Unit(benchmark::kMillisecond)->Iterations(300);
 BENCHMARK(FilteredPictureOfASlice)->Unit(benchmark::kMicrosecond);
